A fixed-character pattern such as 王-华 or 王华- only works when its free position is typed as the ASCII hyphen. Chinese input methods readily produce a full-width hyphen or an em dash, often a doubled one, and pasted text brings en dashes and minus signs. Today these are looked up as if they were characters of the name, and a doubled em dash makes the whole pattern come back empty. Please accept these spellings after the surname, with a doubled em dash counting as one free position, and hand the pattern back with the plain "-" that callers already know.

parseFixedPattern takes the characters of the typed pattern, copies them into p.chars when there are exactly three, and looks up strokes for each position. Positions 2 and 3 are skipped only when they equal the local string dash, which is the ASCII hyphen. Any other sign in those positions goes to lookup as though it were a character of the name.

That is too strict for the people who type these patterns. With a Chinese input method active, the hyphen key can give the full-width form U+FF0D, and the shifted key commonly gives the em dash U+2014, usually two at a time. An en dash or a minus sign can arrive through pasted text. To the person typing, all of these mean the same free position.

The harm depends on where the dash stands. For 王华－, position 2 is looked up first and fixedCharStrokes holds the strokes of 华. Position 3 is then compared with dash, differs from it, and is looked up too. The name table probably has no row for a full-width hyphen, so value_or gives kNotInLibrary, and 999 overwrites the correct count. A caller then sees a fixed character that the library does not have, although 华 was found.

For 王－华 the stroke result happens to come out right, because position 3 overwrites position 2. However, p.chars[1] still holds the full-width sign, so any caller that compares it with "-" to find the free position would be misled. There is also a pointless read of the table for the dash itself.

The doubled em dash fails in another way. 王华—— has four characters, so the test for a size of 3 is false and all three strings stay empty. The lookups then run on empty text, and nothing in the result resembles what was typed. Under the new lines the same input becomes 王, 华 and "-", with the surname strokes of 王 and the fixed strokes of 华.

I want to normalise the characters before they reach p.chars, not merely widen the two comparisons. Widening them would correct the stroke counts, but FixedPattern would still carry whatever sign was typed, and each consumer would need the same list of dashes. The header describes the pattern in terms of "-", and the dispatcher takes the parsed pattern from this function, so handing back that one spelling keeps the existing contract. PersonName is the wrong place for it, since it also carries ordinary names, where a dash should stay as typed.

The accepted signs go into a small constant array: the ASCII hyphen, en dash, em dash, minus sign and full-width hyphen-minus. I write them as escapes, because most fonts draw them so alike that a literal would be hard to review. The important exclusion is 一, U+4E00. It looks like a dash but is a real character with a stroke count, so 王一华 must keep 一 in position 2. An explicit list makes that safer than a test by general appearance or by Unicode category.

The surname position needs its own decision. A dash there is not a free position, because the pattern forms are X-Y and XY-. I therefore begin normalising at index 1 and leave the first character exactly as typed. A pattern that starts with a full-width hyphen is still looked up with that sign as its surname, as it is now.

Collapsing two em dashes must not disturb patterns that already have three characters. 王—— is three characters long, and merging its dashes would leave only two, which would empty the pattern. So the merge happens only when there are exactly four characters, and it removes one of the first adjacent pair found after the surname. 王—— then becomes 王 followed by two placeholders, the same as 王-- typed in ASCII, and fixedCharStrokes stays unset. Only em dashes are paired, since that is the sign an input method doubles; 王--华 remains a four-character pattern and still comes back empty.

Because the list returned by PersonName::characters() is a const reference, the helper works on its own copy. A QStringList is implicitly shared, so the copy costs nothing until something is replaced or erased, and the PersonName passed in is unaffected. The comparisons in parseFixedPattern can then stay as simple as they are, except that they use the shared kPlaceholder constant in place of the local dash. That way the spelling that is written and the spelling that is compared cannot drift apart.

The order of the lookups does not change, nor does the rule that position 3 wins when both positions hold characters. An ASCII pattern of three characters passes through the helper with the same contents, so 青-禾 gives what it gives today. When the library cannot be read, the unreadable check after the lookups still turns the parse into a failure. The comments on the length rule and on the placeholder need to mention the new spellings, and the file's opening comment should say that FixedPattern always holds "-".

Tests should pin that 王华－, 王华—, 王华– and 王华− each give the same chars and strokes as 王华-, and likewise for the X-Y form. They should also cover 王——华 and 王华—— against their ASCII equivalents, 王—— against 王--, and 王一华 keeping 一 in the middle. A four-character pattern without a pair of em dashes, such as 王-华华, should still leave the three strings empty.

One thing still has to be checked outside this function. The dispatcher may test the typed pattern for a hyphen before it calls parseFixedPattern, and if so that test would turn the new spellings away first. The fuzz harness also calls this function, and if it asserts that chars repeat the typed characters literally, that assertion has to allow for the normalised dash.

@@ -3,13 +3,61 @@
  * fixed-character pattern against them. Each method that takes a Library opens its own connection;
  * one that fails to open, or a read that fails partway, comes back as a database-failure Outcome
  * rather than as a missing character. A character absent from the table becomes kNotInLibrary
- * (999), or a refusal naming it in strokesOfName.
+ * (999), or a refusal naming it in strokesOfName. The free position of a fixed-character pattern
+ * may be typed with any dash of kDashes; FixedPattern always holds it as "-".
  */
 #include "data/StrokeLookup.h"
 
 #include "data/NameDatabase.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tolvane {
+
+namespace {
+
+// The free position of a fixed-character pattern, as FixedPattern spells it for its callers.
+constexpr QLatin1String kPlaceholder("-");
+
+// The dashes the free position may be typed with, as escapes because most fonts draw them alike.
+// 一 (U+4E00) looks like them too, but it is a character with a stroke count and stays out.
+constexpr std::array<char16_t, 5> kDashes {
+    u'-',
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2212', // minus sign
+    u'\uFF0D', // full-width hyphen-minus
+};
+
+bool isDash(const QString &ch)
+{
+    return ch.size() == 1
+        && std::find(kDashes.begin(), kDashes.end(), ch.at(0).unicode()) != kDashes.end();
+}
+
+// The characters of a typed pattern, with every dash after the surname spelled as kPlaceholder. The
+// first character is the surname's and stays as typed, even when it is a dash.
+QStringList patternCharacters(const PersonName &pattern)
+{
+    QStringList chars = pattern.characters();
+    // Chinese input methods type the em dash as a pair: "王——华" and "王华——" have one free position.
+    // In a pattern of three characters each dash already stands for a position of its own.
+    if (chars.size() == 4) {
+        const QString emDash = QStringLiteral("\u2014");
+        const auto pair = std::adjacent_find(chars.cbegin() + 1, chars.cend(),
+            [&emDash](const QString &a, const QString &b) { return a == emDash && b == emDash; });
+        if (pair != chars.cend())
+            chars.erase(pair);
+    }
+    for (qsizetype i = 1; i < chars.size(); ++i) {
+        if (isDash(chars.at(i)))
+            chars[i] = kPlaceholder;
+    }
+    return chars;
+}
+
+} // namespace
 
 Outcome<qint16> StrokeLookup::strokesOf(const Library &library, const QString &ch)
 {
@@ -67,9 +115,9 @@
 Outcome<StrokeLookup::FixedPattern> StrokeLookup::parseFixedPattern(const Library &library, const PersonName &pattern)
 {
     FixedPattern p;
-    const QStringList &chars = pattern.characters();
-    // Any other length leaves all three strings empty, and the lookups below then run on empty
-    // text.
+    const QStringList chars = patternCharacters(pattern);
+    // Any other length, counted once a pair of em dashes has become one placeholder, leaves all
+    // three strings empty, and the lookups below then run on empty text.
     if (chars.size() == 3)
         std::copy(chars.begin(), chars.end(), p.chars.begin());
     // One connection for the whole pattern; the first failure of the library ends the parse with its one
@@ -87,13 +135,13 @@
         unreadable = read.failed;
         return read.row.value_or(kNotInLibrary);
     };
-    const QString dash = QStringLiteral("-");
     p.surnameStrokes = lookup(p.chars[0]);
-    if (p.chars[1] != dash)
+    // Whichever dash was typed, a free position is kPlaceholder by now and is not looked up.
+    if (p.chars[1] != kPlaceholder)
         p.fixedCharStrokes = lookup(p.chars[1]);
-    // When both positions hold characters, position 3 overwrites position 2: "王-华" and "王华-" both
-    // take the strokes of 华.
-    if (p.chars[2] != dash)
+    // When both positions hold characters, position 3 overwrites position 2. "王-华" and "王华-" both
+    // take the strokes of 华, and so do "王－华" and "王华——".
+    if (p.chars[2] != kPlaceholder)
         p.fixedCharStrokes = lookup(p.chars[2]);
     if (unreadable)
         return Outcome<FixedPattern>::failed(DatabaseFailure::unreadable());
